The pm reader tests check that a "PMIN" trailer promising more data than it holds is refused, but only for the first of its four counts. A reader that mishandles a short record, group or top table would still pass, and so would one that mishandles a chunk whose bytes stop partway through. We want a refusal with result 3 pinned for an overlong count of each table, and for a filled trailer cut at any word after its start. When such a case fails, the test output should say which table was short.

The helper Pmin writes a "PMIN" chunk from four tables and takes one extra argument, countDelta, which it adds to the values count and to no other. The record, group and top counts always come straight from the vector sizes. The helper can therefore produce a chunk whose values count is a lie, but it cannot produce one whose record, group or top count is a lie. That limit comes from the helper's signature, and the rows in Trailers inherit it.

The two rows that use the argument show the effect. Pmin(101, {}, {}, {}, {}, 1) writes the counts 1, 0, 0, 0 with nothing behind them, and 0x3FFFFFFF does the same with a huge values count. Both expect 3. No argument gives the counts 0, 1, 0, 0, so a reader that ignored a failed read in the record table would go unnoticed here. The row names add to the problem, because "a count past the data" does not say which count is meant.

I want one adjustment per count. Three more int parameters after the existing one would work, but a call such as Pmin(101, {}, {}, {}, {}, 0, 0, 1) is hard to read and easy to get wrong by one position. A small aggregate, CountDeltas, with a zero default for each member lets a row write {.records = 1} and leave the rest alone. The display header already defaults its comparison operators, which needs C++20, so designated initializers fit the language version in use. Callers that pass no adjustment keep the same bytes, since all four deltas are then 0.

With that in place, {.records = 1} on empty tables writes the counts 0, 1, 0, 0 and then ends. The chunk is 28 bytes: tag, size, version and four counts. The reader is promised a record of four words and finds none. The group and top rows work the same way with their own count. I expect 3 for each, the result the tests already require when the values are missing.

The reason to expect 3 is not only analogy. Nimb::MemoryFile documents that a read past the end reads nothing, answers false and latches the overrun flag, so even a reader that drops one result can see the fault at its final check. The format description also requires the reader to end exactly at 8 + the container's body size. I infer from this that every short table probably ends in the same refusal, whichever of the two checks catches it.

I keep the three new adjustments at 1. The huge values row stays as it is, with a clearer name, because it covers a different concern: a count so large that trusting it would be costly. One entry too many is enough to show that the reader notices the end of the data in the other tables, and it says so in the simplest terms.

Overlong counts on empty tables still leave a gap: a table that starts correctly and stops in the middle. For that I take the chunk from the "linked tables" row, which already loads with 0, and cut it at each word. It has a header of 7 words, 3 values, 2 records of 4 words, 2 groups of 2 words and 1 top count. That makes 23 words, or 92 bytes. Because the uncut chunk is known to load, the missing bytes are the only thing wrong with a cut one.

Two lengths need care. Keeping 0 bytes means there is no trailer at all, and the "none" row says such a file loads, so that single step expects 0. Keeping all 92 bytes is the complete chunk, so the loop stops before it. I step by whole words rather than bytes, because every field in the chunk is 32 bits wide and word steps already separate all of them. WriteIm measures the body after appending the trailer, so the container size agrees with the shortened bytes and only the chunk's own size and counts promise more.

As an example, keeping 40 bytes leaves the header and the 3 values, while the header still promises 2 records. The load should give 3. Keeping 60 bytes leaves one whole record and one word of the second, which should also give 3. The present tests build neither file, so they say nothing about them.

A bare loop over byte counts would report a failure as a number that someone has to map back to the layout by hand. I drive the loop from a short list of parts with their word counts, so the trace reads like "records cut before word 5". The list could drift from what Pmin writes, so the test also checks at the end that the parts add up to the size of the whole chunk. No reader code has to change, and the existing expectations keep their results.

@@ -17,20 +17,27 @@
 using meshtest::ImSpec;
 using Velmar::VelmarProgressiveMeshDefinition;
 
+// What is added to each count in a "PMIN" header, so that it can promise more entries than follow.
+struct CountDeltas {
+    int values = 0;
+    int records = 0;
+    int groups = 0;
+    int tops = 0;
+};
+
 // A "PMIN" chunk; tables hold the owners' counts as given.
 std::vector<uint8_t> Pmin(uint32_t version, std::vector<uint32_t> values,
                           std::vector<uint32_t> recordCounts, std::vector<uint32_t> groupCounts,
-                          std::vector<uint32_t> topCounts, int countDelta = 0) {
+                          std::vector<uint32_t> topCounts, CountDeltas delta = {}) {
     // Open and Close bracket the chunk body, and at is the position that Open returned.
     meshtest::Bytes out;
     const size_t at = out.Open("PMIN");
     out.U32(version);
-    // countDelta is added to the values count only, so the header can promise more values than
-    // follow; the rows with 1 and 0x3FFFFFFF use this.
-    out.U32(uint32_t(values.size()) + uint32_t(countDelta));
-    out.U32(uint32_t(recordCounts.size()));
-    out.U32(uint32_t(groupCounts.size()));
-    out.U32(uint32_t(topCounts.size()));
+    // Only the counts take the deltas; the tables below are written as they were given.
+    out.U32(uint32_t(values.size()) + uint32_t(delta.values));
+    out.U32(uint32_t(recordCounts.size()) + uint32_t(delta.records));
+    out.U32(uint32_t(groupCounts.size()) + uint32_t(delta.groups));
+    out.U32(uint32_t(topCounts.size()) + uint32_t(delta.tops));
     for (uint32_t v : values)
         out.U32(v);
     // A record is four words, 7, 8, 9 and then its count. A group is 5 followed by its count, and
@@ -98,8 +105,11 @@
         {"influences, attachments and tables", join({infl, atch, Pmin(101, {4}, {1}, {1}, {1})}),
          0},
         {"version 100 stops inside the chunk", Pmin(100, {}, {}, {}, {}), 3},
-        {"a count past the data", Pmin(101, {}, {}, {}, {}, 1), 3},
-        {"a huge count", Pmin(101, {}, {}, {}, {}, 0x3FFFFFFF), 3},
+        {"a values count past the data", Pmin(101, {}, {}, {}, {}, {.values = 1}), 3},
+        {"a record count past the data", Pmin(101, {}, {}, {}, {}, {.records = 1}), 3},
+        {"a group count past the data", Pmin(101, {}, {}, {}, {}, {.groups = 1}), 3},
+        {"a top count past the data", Pmin(101, {}, {}, {}, {}, {.tops = 1}), 3},
+        {"a huge values count", Pmin(101, {}, {}, {}, {}, {.values = 0x3FFFFFFF}), 3},
         {"an unknown trailing chunk", join({atch, {'X', 'Y', 'Z', 'W', 0, 0, 0, 0}}), 3},
     };
     for (const Row& row : rows) {
@@ -122,6 +132,37 @@
     EXPECT_STREQ(f.definition.GetName().c_str(), "mesh.pm");
     // After a successful load the definition no longer holds the file bytes.
     EXPECT_FALSE(f.definition.File().HasData());
+}
+
+TEST(PmReader, CutShortTablesAreRefused) {
+    // The "linked tables" trailer, which loads when it is whole.
+    const auto whole = Pmin(101, {1, 2, 3}, {2, 1}, {1, 1}, {2});
+    struct Part {
+        const char* name;
+        size_t words;
+    } parts[] = {
+        {"header", 7},  // tag, size, version and the four counts
+        {"values", 3},
+        {"records", 8},
+        {"groups", 4},
+        {"top counts", 1},
+    };
+    size_t kept = 0;
+    for (const Part& part : parts) {
+        for (size_t word = 0; word < part.words; ++word, kept += 4) {
+            SCOPED_TRACE(std::string(part.name) + " cut before word " + std::to_string(word));
+            ImSpec spec = OneChunk();
+            // The container's size counts only the bytes kept; the chunk's own size and counts
+            // still promise the whole trailer.
+            spec.trailer = whole;
+            spec.trailer.resize(kept);
+            Fixture f;
+            // With no byte kept there is no trailer, and the file loads.
+            EXPECT_EQ(f.Load(meshtest::WriteIm(spec)), kept == 0 ? 0 : 3);
+        }
+    }
+    // The parts cover the chunk to its last word.
+    EXPECT_EQ(kept, whole.size());
 }
 
 TEST(PmReader, NoChunkLimitAndNoTextureDensity) {
